When the item picker bench fails, it hardly says why. Trees that do not match end in "the two trees differ", without the node, the values or the engine. A read that the driver breaks off passes for a complete one, so the menu or the reference walk can silently come out short. Tables that already exist go unnoticed, and a menu without categories ends in a division by zero. Each of these cases should stop the run with a message that names the engine and the cause, so that a failed run can be understood without a debugger. Successful runs should behave as they do now.

The bench is only worth something if both sides build the same tree, and the present code does check that. The check folds everything into one bool, `same`, and throws `std::runtime_error("the two trees differ")` when it is false. At that moment the program knows the node index, the field and both values, and it throws all of them away. Whoever meets the message has to add print statements and run the bench again, which is awkward if the difference only shows on a server.

The second weakness is in how rows are read. `QSqlQuery::next()` returns false at the end of the rows and also when fetching the next row fails. The only difference is what `lastError()` holds afterwards. The loop that collects `codes`, the loop over the category rows and the loop over the item rows all treat false as the end. A connection that breaks in the middle of a result therefore looks like a short result.

In `generate` that means the items are spread over fewer categories than were inserted, and nothing says so. In `Walk_Tree` it means a reference tree with branches missing. If this happens before the comparison, it shows up as differing trees, which points at the picker although the driver is at fault. If it happens in a timed round, it probably goes unnoticed, because I expect the rounds to drop the returned tree. The reference would then look faster than it is.

The third case is an empty `codes`. The item loop picks a category with `i % codes.size()`, so the first item computes 1 % 0. That is undefined behaviour, and on common desktop processors it usually kills the process with a signal and no text. Whether `--categories 0` gets as far as this depends on how `Read_Command_Line` treats the value, which still has to be checked. The guard belongs next to the modulo in either case, because that is the line that needs a non-empty list.

The fourth case is the return value of `SchemaBuilder::createDatabase`, which `runEngine` ignores. The function returns false, having done nothing, when the tables were created by someone else in the meantime. `generate` would then insert its rows into a database whose contents the bench does not know. At best that ends in a key violation about some category code, and at worst it measures a different menu from the one named in the table. Throwing right there names the real cause.

For the reads I want one helper that runs after each loop, `Check_Read_To_End`. It returns at once when `lastError()` is not valid and otherwise throws a `DbError`. I choose `DbError` over a plain `std::runtime_error` because it has room for the statement, the driver's own text and the engine's code, and the rest of the program reports database failures through it. `Database.h` already brings in both `DbError` and `QSqlError`, so no include is needed.

An alternative is to move the loops to `forEachRow`, which reads its result itself. I decide against it for the walk. `forEachRow` keeps its prepared statement between calls, so the reference would stop preparing its statements anew each time, and the ratio would come to mean something else. Checking after the present loops leaves the statements and their order as they are.

The walk is timed, so the helper must cost next to nothing on the good path. For that reason it takes the description as a `const char*` and the place as the tag that exists anyway, and it joins the two only when it is about to throw. What remains per statement is a copy of a `QSqlError` and a validity test, which is tiny beside running a statement. The position of the check matters too: in the category read it has to come before `c.finish()`, because `finish()` clears the error.

For the trees, `First_Difference` takes over the comparison and returns a text that is empty when the trees agree. It compares the same four fields, tag, text, parent and bold, and it also starts at node 1, because the walk's root has no text and would always differ. The verdict stays the same: the trees pass when the sizes are equal and every node after the root agrees in those fields. I look at the tag first, since a different tag means a different node, and a text mismatch would only be a consequence of that.

Trees of different size need some care. The present code stops at the size and never looks at a node. That is the least helpful answer, because a missing item in the middle is best found where the sequences part. The new function therefore walks the common length first, and in that situation it normally reports the tag at the first shifted position. Only when all common nodes agree does it report the two sizes, along with the index and tag of the first node that exists in the longer tree alone.

Take node 7 with tag `IU000003` from the picker and `PU000003` from the walk. The present lines give "the two trees differ" and nothing more. The new lines give "the two trees differ: node 7 (IU000003): tag is 'IU000003' in the picker's tree, 'PU000003' in the walk's", preceded by the engine's name. From that I can see at once that the two sides disagree about an item having options. With 5501 nodes against 5500 and no earlier difference, the message names both counts and says that node 5500 is only in the picker's tree.

The engine's name is best added in one place, around the call of `runEngine` in `main`, because `generate` and `Walk_Tree` do not know it and should not have to. A `DbError` is rebuilt with the prefixed message and its original statement, detail and code, so a handler that reads those still finds them. Its handler has to stand before the one for `std::runtime_error`, from which it derives. Other exception types pass through untouched. `Exit_Code_Of` probably prints the text and turns the failure into an exit code, as it must already do for the differing trees.

The messages put database text into a format string, so I use the form of `arg` that takes several strings at once. It replaces all the markers in one pass, so a percent sign in a product description or a driver text cannot be taken for a marker. The Turkish letters in the item texts go through `toStdString()`, which gives UTF-8, the same as the existing conversions in this program.

There is no test around the bench itself, so what should be pinned down is best checked by hand. A default run on either engine must still print its line about the same nodes and the ratio. Changing one text in the walk temporarily should name that node and both texts, and dropping the last item should give the message with the two counts. With no console category and at least one item, the run should stop with the sentence about `--categories` and roll its transaction back, since the throw comes before `tx.commit()`. Zero items with zero categories never reaches the modulo, so the new guard lets that combination through as well.

@@ -32,6 +32,53 @@
 
 using benchdb::out;
 
+// next() says false at the last row and also when the driver fails to fetch one. Called after
+// the loop over the rows, this throws in the second case. `what` says what was read and `under`
+// the tag it hangs on ("" for none); they are joined only for the message, as the walk is timed.
+void Check_Read_To_End(const QSqlQuery& q, const char* what, const QString& under = {})
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    QString subject = QString::fromLatin1(what);
+    if (!under.isEmpty())
+        subject += QStringLiteral(" under ") + under;
+    throw DbError(QStringLiteral("reading %1 broke off: %2").arg(subject, error.text()), q.lastQuery(),
+                  error.databaseText(), error.nativeErrorCode());
+}
+
+// The first thing that tells the picker's tree from the walk's, with both values; empty when
+// the trees are the same. The roots are left out, as the walk gives its own no text.
+QString First_Difference(const std::vector<ItemPickerLogic::Node>& own,
+                         const std::vector<ItemPickerLogic::Node>& reference)
+{
+    const auto differs = [&own](size_t i, const char* field, const QString& ours, const QString& theirs) {
+        return QStringLiteral("node %1 (%2): %3 is '%4' in the picker's tree, '%5' in the walk's")
+            .arg(QString::number(i), own[i].tag, QString::fromLatin1(field), ours, theirs);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const size_t common = std::min(own.size(), reference.size());
+    for (size_t i = 1; i < common; ++i) {
+        const ItemPickerLogic::Node& a = own[i];
+        const ItemPickerLogic::Node& b = reference[i];
+        if (a.tag != b.tag) // first: another tag is another node
+            return differs(i, "tag", a.tag, b.tag);
+        if (a.text != b.text)
+            return differs(i, "text", a.text, b.text);
+        if (a.parent != b.parent)
+            return differs(i, "parent", QString::number(a.parent), QString::number(b.parent));
+        if (a.bold != b.bold)
+            return differs(i, "bold", yesNo(a.bold), yesNo(b.bold));
+    }
+    if (own.size() == reference.size())
+        return {};
+    const bool ownLonger = own.size() > reference.size();
+    const ItemPickerLogic::Node& extra = ownLonger ? own[common] : reference[common];
+    return QStringLiteral("the picker's tree has %1 nodes, the walk's %2; node %3 (%4) is only in %5")
+        .arg(QString::number(own.size()), QString::number(reference.size()), QString::number(common), extra.tag,
+             ownLonger ? QStringLiteral("the picker's") : QStringLiteral("the walk's"));
+}
+
 void generate(Database& db, const Options& o)
 {
     TransactionScope tx(db);
@@ -50,6 +97,9 @@
     QStringList codes;
     while (q.next())
         codes << q.value(0).toString();
+    Check_Read_To_End(q, "the category codes");
+    if (codes.isEmpty() && o.items > 0)
+        throw std::runtime_error("no console category to put the items in: --categories must be at least 1");
     for (long i = 1; i <= o.items; ++i) {
         db.execute(QStringLiteral("INSERT INTO ITEMS (ITM_Sequence, ITM_Category_Code, ITM_User_Code, ITM_Description, "
                                   "ITM_Price_Rank_1, ITM_IsPassive) VALUES (?, ?, ?, ?, ?, 0)"),
@@ -79,6 +129,7 @@
         while (c.next())
             rows.emplace_back(c.value(2).toString(), ItemPickerLogic::Coded_Text(Texts::rightTrimmed(c.value(0).toString()),
                                                                                  Texts::rightTrimmed(c.value(1).toString())));
+        Check_Read_To_End(c, "the categories", tag); // before finish(), which clears the error
         c.finish();
         for (const auto& [code, text] : rows) {
             const int node = int(tree.size());
@@ -109,6 +160,7 @@
                 tree[size_t(node)].bold = true;
                 tree.push_back(item);
             }
+            Check_Read_To_End(i, "the items", n.tag);
             load(node, n.tag, level + 1);
         }
     };
@@ -119,19 +171,17 @@
 void runEngine(const benchdb::Place& place, const Options& o, bench::RatioTable& table, const QString& engine)
 {
     auto db = benchdb::open(place.location());
-    SchemaBuilder::createDatabase(*db);
+    if (!SchemaBuilder::createDatabase(*db))
+        throw std::runtime_error("the database already has its tables; the menu is generated in a new one only");
     generate(*db, o);
     const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     ItemPickerLogic picker(db.get(), locale);
     picker.setOpenItemProperties(true);
     const std::vector<ItemPickerLogic::Node> own = picker.Build_Category_Tree();
     const std::vector<ItemPickerLogic::Node> reference = Walk_Tree(*db, locale);
-    bool same = own.size() == reference.size();
-    for (size_t i = 1; same && i < own.size(); ++i)
-        same = own[i].text == reference[i].text && own[i].tag == reference[i].tag && own[i].parent == reference[i].parent
-               && own[i].bold == reference[i].bold;
-    if (!same)
-        throw std::runtime_error("the two trees differ");
+    const QString difference = First_Difference(own, reference);
+    if (!difference.isEmpty())
+        throw std::runtime_error("the two trees differ: " + difference.toStdString());
     out(QStringLiteral("%1: the same %2 nodes").arg(engine).arg(own.size()));
     table.add(bench::Compare(
         (engine + QStringLiteral(": category tree, %1 categories, %2 items").arg(o.categories).arg(o.items)).toStdString(),
@@ -152,7 +202,18 @@
     bench::RatioTable table;
     const int code = benchdb::Exit_Code_Of([&] {
         benchdb::Run_On_Places(which, QStringLiteral("picker.db"),
-                               [&](benchdb::Place& place, const QString& engine) { runEngine(place, o, table, engine); });
+                               [&](benchdb::Place& place, const QString& engine) {
+                                   // A failure passes on with the engine's name before its text:
+                                   // a run on both would not say which one it was.
+                                   try {
+                                       runEngine(place, o, table, engine);
+                                   } catch (const DbError& e) {
+                                       throw DbError(QStringLiteral("%1: %2").arg(engine, e.message()), e.sql(),
+                                                     e.detail(), e.code());
+                                   } catch (const std::runtime_error& e) {
+                                       throw std::runtime_error(engine.toStdString() + ": " + e.what());
+                                   }
+                               });
     });
     if (code == 0)
         table.print("Item picker", "one statement", "one per category");
